Saving a customer through the `repos.upsertCustomer` operation replaces the whole record with whatever the screen sent. A screen that sends only a name and a phone number wipes the VAT number, address and credit limit, and two people saving the same customer silently overwrite each other.

A save should change the fields that were sent and keep the stored value of those left out, while a field sent as null is still emptied. When the screen sends the version it opened and the record has changed since, the save should be refused with the usual changed-elsewhere sentence. An id belonging to another business should be refused before the field checks.

Today `customerFrom` starts from a fresh `data::Customer` and fills it from the JSON alone. `methodText` answers `std::nullopt` both for a key that is missing and for a key that holds null, so `phone`, `email`, `vat_number` and the rest cannot tell "not mentioned" from "please empty this". The credit limit has the same flaw: `moneyField(...).value_or(0)` turns a missing limit into 0. `repos.upsertCustomer` then writes that record over the stored one, because on an existing id it updates the details.

Take a stored customer `c1` named "Corner Shop", with a VAT number, a credit limit of 50000 cents and `active` false. A screen sends `{"id":"c1","name":"Corner Shop","phone":"555"}`. Under the present lines the record handed to the repository has no VAT number, a credit limit of 0 and the `active` value of a fresh record, which is probably true. A phone number correction therefore erases the limit and probably switches the customer back on, with no error to tell anybody.

The second half of the problem is concurrency. The present `upsertCustomer` does read the stored row, but only to compare its `businessId`, and it does so outside any transaction. The editor's own save, `saveCustomer`, refuses a stored version that has moved, whereas this operation ignores any `version` in the object. Two people who open the same customer both succeed, and the later save silently undoes the earlier one.

I fix the first half by reading the stored record first and laying the sent fields over it. `customerFrom` takes the optional stored customer and starts from a copy of it, or from a fresh record when the id is new. A small helper, `layText`, assigns an optional text only when its key is present. A present null still goes through `methodText` and comes out as none, so a screen can empty a field on purpose. A present value that is not text also empties the field, as it does now.

The name and the credit limit need slightly different handling. The name is replaced only when its key is present, so an existing customer keeps its name, and a new one without a name is still left with an empty string for `checkCustomer` to refuse. The credit limit is read when the key is present or when nothing is stored, so a new customer without a limit still gets an explicit 0. The `active` block already looks at `contains("active")`, so once the base is the stored record it keeps the stored value without any change of its own.

For the second half I use the existing guard rather than comparing numbers by hand. `data::checkVersion` with `repos.versionOf` does nothing when either version is missing or the two are equal, and otherwise throws `ChangedElsewhere`, whose message names who saved in between and when. If the screen sends `"version":4` and the stored row is at 5, the present lines overwrite version 5, while the new lines refuse the save and write nothing. If it sends `"version":5`, the save goes through and the repository raises the version.

I considered routing this operation through `stock::saveCustomer`, which already has a transaction and a version guard. It treats `customer.version` as the version that was opened, so a caller that sends no version would need one made up for it, and it would still need the merge done beforehand. It also answers its refusals instead of throwing them, while this method throws. Keeping the method's own shape and borrowing only the guard is the smaller change. A save without a version stays accepted, because callers that send none are valid today.

The merge makes the transaction essential. If the row were read in one step and written in another, a save landing between the two would be overwritten with the old values this method had just read. The read, the checks and the write therefore run inside `db.transaction`, with the repository built on the transaction's handle. If the handle is already inside a transaction this becomes a savepoint, and anything thrown rolls back and reaches the caller unchanged.

The order of refusals shifts in one respect. The row must be read before the merge, and another business's row must never serve as the base, so the `businessId` comparison now comes before `checkCustomer` and before the credit limit is read. A foreign id sent together with a blank name now gets "Choose the customer to save." instead of the sentence about the name. The version guard comes after the field checks, which is the order `saveCustomer` follows too.

Three consequences deserve attention. A screen that means "empty" by leaving the key out no longer clears the field and has to send null, so the screens that call this operation still have to be checked for that. A screen that saves twice from one opened copy, with its version, is refused the second time, because the first save raised the version. And since `checkCustomer` now sees the stored values as well, an old TIN that no longer passes the check blocks a partial save until it is corrected, where before it was simply erased.

Tests should pin down the partial save of `c1` above, with the VAT number, limit and `active` flag intact afterwards, and a save with `"phone":null` that empties only the phone. They should cover a matching, a stale and an absent version, and check that the stale one leaves the row as it was. A new id with no `credit_limit` should still be stored with 0, and a new id without a name should still be refused. A foreign id should be refused with its row untouched.

@@ -1,11 +1,17 @@
 // The JSON forms of the customers' service methods screens call through `operations`. The
 // business a method reads or writes is always the store's, whatever business id a screen
 // passed, so a desk can never reach another business's records.
+//
+// A save is laid over the stored record: a field the screen leaves out keeps its stored value,
+// and a screen that sends the version it opened is refused when the record has changed since.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/data/core_repository.h"
 #include "app/data/typed_args.h"
+#include "app/data/versions.h"
 #include "app/state/view.h"
 #include "app/stock/parties.h"
 #include "app/stock/ui/stock_actions.h"
@@ -32,6 +38,19 @@
   return std::nullopt;
 }
 
+// Sets `field` when the object has the key: a key left out changes nothing, and a null (or
+// anything else that is not text) empties the field.
+void layText(const json& object, const char* key, std::optional<std::string>& field) {
+  if (object.contains(key)) field = methodText(object, key);
+}
+
+// The version the screen opened the record at; none when it sent none, and then the save is
+// not guarded.
+std::optional<std::int64_t> openedVersion(const json& object) {
+  if (!object.contains("version") || !object["version"].is_number_integer()) return std::nullopt;
+  return object["version"].get<std::int64_t>();
+}
+
 std::string businessOf(const state::StoreState& state) {
   if (auto id = state.businessId()) return *id;
   throw std::runtime_error("No business is open.");
@@ -43,22 +62,29 @@
   return out;
 }
 
-data::Customer customerFrom(const json& c, const std::string& businessId) {
-  if (!c.is_object()) throw std::invalid_argument("Choose the customer to save.");
-  data::Customer out;
-  out.id = methodText(c, "id").value_or("");
-  if (out.id.empty()) throw std::invalid_argument("Choose the customer to save.");
+std::string customerIdFrom(const json& c) {
+  const std::string id = methodText(c, "id").value_or("");
+  if (id.empty()) throw std::invalid_argument("Choose the customer to save.");
+  return id;
+}
+
+// The record to save: the fields of `c` laid over the stored customer, or over an empty record
+// when the id is not on file yet.
+data::Customer customerFrom(const json& c, const std::string& id, const std::string& businessId,
+                            const std::optional<data::Customer>& stored) {
+  data::Customer out = stored ? *stored : data::Customer{};
+  out.id = id;
   out.businessId = businessId;
-  out.name = methodText(c, "name").value_or("");
-  out.phone = methodText(c, "phone");
-  out.email = methodText(c, "email");
-  out.vatNumber = methodText(c, "vat_number");
-  out.tin = methodText(c, "tin");
-  out.addressLine1 = methodText(c, "address_line1");
-  out.city = methodText(c, "city");
+  if (c.contains("name")) out.name = methodText(c, "name").value_or("");
+  layText(c, "phone", out.phone);
+  layText(c, "email", out.email);
+  layText(c, "vat_number", out.vatNumber);
+  layText(c, "tin", out.tin);
+  layText(c, "address_line1", out.addressLine1);
+  layText(c, "city", out.city);
   // What the customer editor's save checks, checked here too: this operation writes the same row.
   try {
-    out.creditLimit = args::moneyField(c, "credit_limit").value_or(0);
+    if (!stored || c.contains("credit_limit")) out.creditLimit = args::moneyField(c, "credit_limit").value_or(0);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("Check the credit limit. ") + e.what());
   }
@@ -86,15 +112,22 @@
 
 json upsertCustomer(data::DbHandle& db, const json& args, const state::StoreState& st) {
   const std::string businessId = businessOf(st);
-  stock::CustomerCheck checked = stock::checkCustomer(customerFrom(methodArg(args, 0), businessId));
-  if (checked.problem) throw std::invalid_argument(*checked.problem);
-  data::Customer& c = checked.record;
-  data::CoreRepository repos(db);
-  if (auto stored = repos.customerById(c.id); stored && stored->businessId != businessId) {
-    throw std::invalid_argument("Choose the customer to save.");
-  }
-  // Saved in the name of whoever is logged in, not of whatever a screen says.
-  repos.upsertCustomer(c, st.currentStaff ? std::optional<std::string>(st.currentStaff->id) : std::nullopt);
+  const json& sent = methodArg(args, 0);
+  const std::string id = customerIdFrom(sent);
+  // One transaction, so that no other save falls between reading the record and writing it.
+  db.transaction([&](data::DbHandle& tx) {
+    data::CoreRepository repos(tx);
+    const std::optional<data::Customer> stored = repos.customerById(id);
+    if (stored && stored->businessId != businessId) {
+      throw std::invalid_argument("Choose the customer to save.");
+    }
+    const stock::CustomerCheck checked = stock::checkCustomer(customerFrom(sent, id, businessId, stored));
+    if (checked.problem) throw std::invalid_argument(*checked.problem);
+    data::checkVersion("customer", openedVersion(sent), repos.versionOf(data::VersionedTable::Customer, id));
+    // Saved in the name of whoever is logged in, not of whatever a screen says.
+    repos.upsertCustomer(checked.record,
+                         st.currentStaff ? std::optional<std::string>(st.currentStaff->id) : std::nullopt);
+  });
   return json(nullptr);
 }
 
